The presentation tests follow the flow only as far as the category dialog. That the form opens after a choice is checked nowhere; the form appears only in a test that expects it to stay away. Please cover that step for both categories, by tap and by keyboard. While the form is open, a second present request should be skipped and the host should stay out of reach. The host's window disappearing under the form, and what a standalone dialog then tells its owner, need checks too. Otherwise a flow that breaks after the dialog goes unnoticed.

The class is documented as covering the flow from `present()` to the screens, but the lines I am looking at stop at the first screen. `isOpen()` asks only for the item named `categoryDialog`, and there is no counterpart for the form. The form is mentioned only in `opensNoFormOverAViewThatIsGone()`, which expects it to be absent. A regression that stops the form from opening after a choice would therefore not be caught by that test.

That absence check is also weaker than it looks. It compares against the exact text "info Zenvor: Presenting feedback sheet for category.", so if the library ever rewords the message, the check passes whether or not a form opens. I keep the log check and put a second one beside it that looks for the `feedbackSheet` item in the scene. The two fail for different reasons, which is what I want from a negative test.

The support code already has most of what I need. The host base class offers `openForm()`, which opens the dialog through the public operation, taps a row and waits until `feedbackSheet` has settled. It also offers `isShown()`, which looks an item up by name and copes with there being no scene. I build on those two and leave the support headers alone. A small `isFormOpen()` next to `isOpen()` keeps the new checks readable.

The new test for the form is data driven, with four rows: each category by tap, and each category by keyboard. For the tapped rows, `openForm()` does everything. For the keyboard rows the test opens the dialog, presses Tab as often as the row says, presses Space, and waits for the form. Afterwards the dialog has to be gone, and the cancel message must not have been logged, because a choice is not a cancel.

The keyboard needs some thought, because `choosesOnce()` has only one row for it today. There `rows` is empty, one press of Space follows, and the expected category is Bug, because the bug row has the focus when the dialog opens. Nothing in that table reaches the improvement by keyboard. With a `tabs` column, the existing row becomes 0 tabs with `isBug` true and still sends a single Space. A new row with 1 tab and `isBug` false sends Tab and then Space, and has to yield `FeedbackCategory::Improvement`.

I infer that one Tab leads from the bug row to the improvement row. The test for leaving the dialog reaches the cancel button with two Tab presses, so exactly one control probably lies between the two, and the improvement row is the only candidate. That makes the expectation safe enough to state, and it pins the focus order, which matters to anyone who works without a pointer.

Both keyboard cases share the same loop of Tab presses followed by Space, so I put it into one private helper, `chooseByKeyboard()`. The alternative is to write key codes into the data tables. That would be more general than anything here requires, and a row that says 0 or 1 is easier to read than a list of keys. The tapped rows in `choosesOnce()` carry 0 in the new column and never use it.

The second half of the form test is about the one-flow-at-a-time guard. The public header says that `present()` does nothing but write to the log if the flow is open already, and the form belongs to that flow. I call `present()` while the form stands, wait for exactly one `skipped` line, and then require that `dialogOpened` still counts 1, that no dialog has appeared and that the form is still there. If the guard were released as soon as the dialog closed, the second dialog would show up in these checks.

In the same test I check that the host stays out of reach behind the form. I press Ctrl+K, for which both test hosts have an application-wide shortcut, and require that `reached()` is 0, that the host's field has no focus and that its text is empty. I deliberately do not click into the form at fixed points. I would have to know what lies there, and a click on a control that opens something else would make the test depend on the form's layout.

`survivesTheEndOfTheHostsWindow()` destroys the host twice, and each time only the dialog is open. I give it a table with three rows: the dialog, the form for a bug and the form for an improvement. For the row holding `reportBugRow`, the present lines never get past `openDialog()`. Under the new lines each of the two rounds goes through `openForm()` before `m_host.reset()`. The closing expectations fit all three rows: `dialogOpened` counts 2, because each round starts with one dialog, and neither `skipped` nor `cancelled` appears.

Two rounds remain necessary, because the first only creates the situation and the second shows that the guard is clear. If losing the window under the form left the guard set, the second round would wait for a dialog that never comes and would log a skip. The flow probably learns of the loss through `onHostLost` for both screens, since that callback belongs to the common base class. The table checks the result without relying on how it comes about.

The callback itself deserves a direct check, because the log cannot show it. `ViewController` documents `onHostLost` as called when the host's window is gone and the screen with it, while `onSelect` and `onCancel` are for a dialog that ends by a choice or without one. The new test opens a standalone dialog, fails if either of those two runs, destroys the host and waits for one loss. I wait instead of comparing at once, because the notice may well be delivered through the event loop.

The test still holds the controller after that, so it can also imitate taps that arrive too late. It flushes deferred deletions, calls `reportBug()` and `cancelTapped()`, and lets the queued events run. According to the base class, `dismiss()` does nothing for a screen that is not shown, so neither callback may run and the loss count must stay at 1. The counter is declared before the dialog, so it outlives the callback that refers to it.

I leave out how a user closes the form. Whether Esc closes it at once or asks first has to be checked separately, and a guess would make these tests fragile. The new form tests end with the form still open, and `cleanup()` takes the host away, which is the very situation the extended window test covers. I also adjust the comment at the top of the file, since tests now enter through the form as well and attach `onHostLost` besides the other two callbacks.

@@ -3,9 +3,10 @@
  * checking both the log lines and the items left in the scene. Each test gets a fresh TestHost
  * brought to the front by init(), and cleanup() destroys it and flushes deferred deletions so
  * nothing of one test reaches the next. Some tests enter through the library
- * (Zenvor::shared().present(), a shake, or the host opening its dialog). Others open a standalone
- * CategoryDialogViewController through openDialog() and attach their own onSelect and onCancel
- * callbacks. A shared LogRecorder-free service is set up once in initTestCase().
+ * (Zenvor::shared().present(), a shake, or the host opening the dialog or the form after it).
+ * Others open a standalone CategoryDialogViewController through openDialog() and attach their own
+ * onSelect, onCancel and onHostLost callbacks. A shared LogRecorder-free service is set up once in
+ * initTestCase().
  */
 #include "client/feedback_category.h"
 #include "platform/window.h"
@@ -57,13 +58,26 @@
     void followsTheAppearanceExceptForTheBorder();
     void laysTheCardOutToTheLetter_data();
     void laysTheCardOutToTheLetter();
+    void opensTheFormOfTheFlow_data();
+    void opensTheFormOfTheFlow();
+    void survivesTheEndOfTheHostsWindow_data();
     void survivesTheEndOfTheHostsWindow();
+    void tellsOfTheEndOfTheHostsWindow();
     void opensNoFormOverAViewThatIsGone();
 
 private:
     // find() yields an item pointer, so a null result reads as closed; the dialog counts as open
     // only while an item named categoryDialog exists in the host.
     bool isOpen() const { return m_host->find("categoryDialog"_L1); }
+    /// Whether the form that follows the dialog is on the screen.
+    bool isFormOpen() const { return m_host->isShown("feedbackSheet"_L1); }
+    /// Moves the focus on by \a tabs controls, and chooses what has it then with Space.
+    void chooseByKeyboard(int tabs)
+    {
+        for (int i = 0; i < tabs; ++i)
+            m_host->press(Qt::Key_Tab);
+        m_host->press(Qt::Key_Space);
+    }
     /// Opens a dialog that is not part of a flow.
     std::shared_ptr<CategoryDialogViewController> openDialog();
 
@@ -192,12 +206,15 @@
 void TestPresentation::choosesOnce_data()
 {
     QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<int>("tabs");
     QTest::addColumn<bool>("isBug");
-    QTest::newRow("bug") << QByteArrayList{"reportBugRow"} << true;
-    QTest::newRow("improvement") << QByteArrayList{"suggestImprovementRow"} << false;
+    QTest::newRow("bug") << QByteArrayList{"reportBugRow"} << 0 << true;
+    QTest::newRow("improvement") << QByteArrayList{"suggestImprovementRow"} << 0 << false;
     // No tap here: Space alone chooses, and the expected Bug shows Space picks the row that has
     // focus when the dialog opens.
-    QTest::newRow("by the keyboard") << QByteArrayList{} << true;
+    QTest::newRow("by the keyboard") << QByteArrayList{} << 0 << true;
+    // One Tab before Space leads to the other row.
+    QTest::newRow("the other one by the keyboard") << QByteArrayList{} << 1 << false;
 }
 
 void TestPresentation::choosesOnce()
@@ -216,8 +233,9 @@
     QTRY_VERIFY(isOpen());
     for (const auto &row : rows)
         m_host->tap(QLatin1StringView(row));
+    QFETCH(const int, tabs);
     if (rows.isEmpty())
-        m_host->press(Qt::Key_Space);
+        chooseByKeyboard(tabs);
     // Checked without waiting: the choice is delivered synchronously, not after an animation.
     QCOMPARE(choices.size(), 1); // at once, without animation
     dialog->suggestImprovement(); // a second tap that was under way
@@ -324,13 +342,67 @@
     QCOMPARE(m_host->rectOf("blurView"_L1), QRectF({0, 0}, size));
 }
 
+void TestPresentation::opensTheFormOfTheFlow_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<int>("tabs");
+    QTest::newRow("bug") << QByteArray("reportBugRow") << 0;
+    QTest::newRow("improvement") << QByteArray("suggestImprovementRow") << 0;
+    // Without a row to tap, the choice is made by Tab and Space.
+    QTest::newRow("bug by the keyboard") << QByteArray() << 0;
+    QTest::newRow("improvement by the keyboard") << QByteArray() << 1;
+}
+
+void TestPresentation::opensTheFormOfTheFlow()
+{
+    QFETCH(const QByteArray, row);
+    QFETCH(const int, tabs);
+    LogRecorder log;
+    if (row.isEmpty()) {
+        m_host->openDialog();
+        chooseByKeyboard(tabs);
+        QTRY_VERIFY(isFormOpen());
+    } else {
+        m_host->openForm(QLatin1StringView(row));
+    }
+    // The form has taken the place of the dialog, and a choice does not count as a cancel.
+    QVERIFY(isFormOpen());
+    QVERIFY(!isOpen());
+    QVERIFY(!log.lines().contains(cancelled));
+    // The form belongs to the same flow, so the guard must still hold: the request is skipped, and
+    // what is on the screen stays.
+    Zenvor::shared().present();
+    QTRY_COMPARE(log.lines().count(skipped), 1);
+    QCOMPARE(log.lines().count(dialogOpened), 1);
+    QVERIFY(!isOpen());
+    QVERIFY(isFormOpen());
+    // The host behind the form gets neither its shortcut nor the keyboard.
+    m_host->press(Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(!m_host->hasFieldFocus());
+    QCOMPARE(m_host->reached(), 0);
+    QCOMPARE(m_host->fieldText(), QString());
+}
+
+void TestPresentation::survivesTheEndOfTheHostsWindow_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    // The row that leads on to the form; none leaves the flow at the dialog.
+    QTest::newRow("dialog") << QByteArray();
+    QTest::newRow("form for a bug") << QByteArray("reportBugRow");
+    QTest::newRow("form for an improvement") << QByteArray("suggestImprovementRow");
+}
+
 void TestPresentation::survivesTheEndOfTheHostsWindow()
 {
+    QFETCH(const QByteArray, row);
     LogRecorder log;
-    // Destroying the host while its dialog is open must clear the guard, so the second round opens
-    // a dialog instead of logging a skip.
+    // Destroying the host while its dialog or its form is open must clear the guard, so the second
+    // round opens a dialog instead of logging a skip.
     for (int i = 0; i < 2; ++i) { // the guard is cleared
-        m_host->openDialog();
+        if (row.isEmpty())
+            m_host->openDialog();
+        else
+            m_host->openForm(QLatin1StringView(row));
         m_host.reset();
         m_host = std::make_unique<TestHost>();
         m_host->awaitFront();
@@ -340,6 +412,31 @@
     QCOMPARE(log.lines().count(dialogOpened), 2);
     QVERIFY(!log.lines().contains(skipped));
     QVERIFY(!log.lines().contains(cancelled));
+}
+
+void TestPresentation::tellsOfTheEndOfTheHostsWindow()
+{
+    int losses = 0;
+    const auto dialog = openDialog();
+    dialog->onHostLost = [&losses] {
+        ++losses;
+    };
+    dialog->onSelect = [](FeedbackCategory) {
+        QFAIL("nothing was chosen");
+    };
+    dialog->onCancel = [] {
+        QFAIL("nothing was cancelled");
+    };
+    QTRY_VERIFY(isOpen());
+    m_host.reset();
+    QTRY_COMPARE(losses, 1);
+    // Taps that come after the window has gone find no screen to dismiss, so neither of the other
+    // callbacks may run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialog->reportBug();
+    dialog->cancelTapped();
+    QCoreApplication::processEvents();
+    QCOMPARE(losses, 1);
 }
 
 void TestPresentation::opensNoFormOverAViewThatIsGone()
@@ -354,6 +451,8 @@
     // Choosing a category must close the dialog without presenting the feedback sheet over the
     // removed page.
     QVERIFY(!log.lines().contains(u"info Zenvor: Presenting feedback sheet for category."_s));
+    // The scene is asked too: the line above would also be missing after a change of its wording.
+    QVERIFY(!isFormOpen());
     log.take();
     m_host->awaitFront();
     Zenvor::shared().present(); // the guard is cleared; what fails now is the search in an empty stack
